The gallery's preview window shows a picture only at the size that fits the window. Someone who wants to judge a detail before choosing the picture can only enlarge the window. Let the user zoom into the preview: with the mouse wheel around the mouse position, and with the plus and minus keys around the middle, up to about six times. The 0 key returns to the whole picture. While zoomed in, dragging with the left mouse button should move the visible part, without pulling the view past its edges, even after a resize. The preview should open exactly as it does today.

TPaintBox is currently nothing but a painting surface. Its paintEvent opens a QPainter and hands it to OnPaint, and the dialog draws FPicture into the rectangle that FitRectProportional returns for the box. The class handles no wheel or mouse event, and the constructor creates only the box and its layout. The scale of the picture therefore depends on the size of the box alone, so the only way to see a detail larger is to make the window larger.

The zoom is purely a matter of how the box presents what the dialog draws, so I keep its state in TPaintBox. The box sets a translation and a scale on the canvas before it calls OnPaint. PBVorschauPaint still computes the fit for the whole box from PBVorschau->rect(), which the painter's transformation does not affect, so its drawing code stays as it is. Only its comment needs a sentence saying that the zoom is already in the canvas.

The alternative would be to compute a zoomed rectangle in PBVorschauPaint. That needs a zoom factor and an offset which both the dialog's paint function and the box's event handlers can reach, so the dialog class would need new members. TPaintBox is local to this source file, so keeping the state there leaves the dialog's declaration alone and puts the input handling next to the values it changes.

I store the zoom as an integer in the unit of QWheelEvent::angleDelta, where one notch of an ordinary wheel is 120, and derive the factor as 1.25 to the power of the notches. Multiplying a floating-point factor on each event could leave it a hair above 1 after zooming in and out again, and the box would then still count as zoomed. With the integer, equal steps in and out return exactly to 0. Touchpads that send small deltas work as well, because their deltas add up. The range is 0 to 960, that is eight notches, and 1.25 to the eighth power is about 5.96.

Zooming must keep the point under the mouse in place, otherwise the detail slides away while the user zooms into it. FShift is the position in the box where the top left corner of the enlarged content lies. For a position At, the new shift is At minus the distance from FShift to At, multiplied by the ratio of the new factor to the old one. The keys have no mouse position that belongs to them, so they use the centre of the box.

Take a box of 1000 by 800 and one wheel notch forward at (600, 200). Under the present lines the box does not react, and the picture stays fitted to the 1000 by 800 area. Under the new lines the factor becomes 1.25 and the shift becomes (600 - 750, 200 - 250), which is (-150, -50). The content point at (600, 200) is then drawn at -150 + 750 and -50 + 250, so it stays under the mouse.

The shift needs limits, or the user could drag the picture out of view. The enlarged content covers the box exactly when the horizontal shift lies between width times (1 - factor) and 0, and likewise for the height. In the example the horizontal range is -250 to 0, so dragging 200 pixels to the right from -150 gives 50, which is limited to 0. All changes of the shift go through one function that applies these limits and requests a repaint. At factor 1 both limits are 0, so zooming out fully always returns to the unshifted picture.

A resize changes these limits too. If the box in the example shrinks to a width of 400, the lowest permitted horizontal shift is -100, and the old value of -150 would leave an empty strip at the right edge. The box therefore applies the limits again in resizeEvent. It keeps the zoom factor and does not try to keep the same detail centred, which seems enough for a preview.

Dragging starts only with the left button and only while the box is zoomed in. In the other cases the press goes to the QWidget handler, so a click on the unzoomed preview is treated as it is now. An open hand shows that the picture can be moved and a closed hand that it is being moved. At the whole picture the cursor is unset again. A wheel event without a vertical delta also goes to the base class.

The keys are QShortcut objects on the dialog, so they work without giving the box the keyboard focus. The 0 key uses the same function as plus and minus, with a delta of minus the whole range, which always ends at 0. Escape gets no new meaning, and ShowPicture keeps its result codes, so the gallery dialog that calls it needs no change.

I leave the decoding bound alone. ShowPicture computes Bound from 80 percent of the free screen area times the device pixel ratio, and zooming in enlarges those pixels without producing finer ones. Decoding at up to six times that size in each direction would cost up to about 36 times the pixels for every preview, including the many that nobody zooms. Enlarging what is there still makes small details easier to judge, and the comment at the decode now states this limit.

A test should first pin down that a freshly opened preview paints as before. The painter's transformation is only touched when the zoom is above 0, so that holds by construction. It should then send a wheel event to PBVorschau and check that the pixel under the mouse keeps its colour while one further out changes, and that the 0 key restores the first rendering. Two more cases are worth having: a long drag that must not expose the background beyond the content, and a resize while zoomed in.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a modal window sized to it. ShowPicture gets the bytes, has them decoded
  * off the interface thread, sizes and centres the window and runs it; painting then fits the
- * decoded image into the paint box. FPicture must be set before the window opens, and closing by
- * any route through done may fade it out first.
+ * decoded image into the paint box. The mouse wheel and the keys plus, minus and 0 zoom the box,
+ * and dragging moves the part in view. FPicture must be set before the window opens, and closing
+ * by any route through done may fade it out first.
  */
 #include "pictures/gallery/TDlgLumirexVorschau.h"
 
@@ -17,29 +18,115 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The paint box: paints through its dialog.
+// The paint box: paints through its dialog, enlarged and shifted as the user zooms and drags.
 class TPaintBox : public QWidget
 {
 public:
+    // One notch of a mouse wheel and the most the box zooms in, as QWheelEvent::angleDelta counts.
+    static constexpr int Notch = 120;
+    static constexpr int MaxAngle = 8 * Notch;
+
     std::function<void(QPainter&)> OnPaint;
+
+    // Zooms in (Delta above 0) or out; what is shown at the position At stays there, as far as the
+    // edges allow.
+    void ZoomBy(int Delta, QPointF At)
+    {
+        const double Old = Zoom();
+        FAngle = std::clamp(FAngle + Delta, 0, MaxAngle);
+        MoveTo(At - (At - FShift) * (Zoom() / Old));
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter Canvas(this);
+        if (FAngle > 0) {
+            Canvas.translate(FShift);
+            Canvas.scale(Zoom(), Zoom());
+        }
         // The callback captures the dialog, which owns the box through its layout and so outlives
         // it.
         if (OnPaint)
             OnPaint(Canvas);
     }
+    // The limits of the shift depend on the size of the box.
+    void resizeEvent(QResizeEvent*) override { MoveTo(FShift); }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const int Delta = Event->angleDelta().y();
+        if (Delta == 0)
+            QWidget::wheelEvent(Event);
+        else
+            ZoomBy(Delta, Event->position());
+    }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || FAngle == 0) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragFrom = Event->position();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragFrom) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        MoveTo(FShift + Event->position() - *FDragFrom);
+        FDragFrom = Event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FDragFrom) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragFrom.reset();
+        UpdateCursor();
+    }
+
+private:
+    double Zoom() const { return std::pow(1.25, double(FAngle) / Notch); }
+    // Keeps the enlarged content covering the whole box.
+    void MoveTo(QPointF Shift)
+    {
+        const double Beyond = 1.0 - Zoom();
+        FShift = QPointF(std::clamp(Shift.x(), width() * Beyond, 0.0),
+                         std::clamp(Shift.y(), height() * Beyond, 0.0));
+        update();
+    }
+    void UpdateCursor()
+    {
+        if (FDragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (FAngle > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The zoom as the wheel's angle, a whole number, so that equal steps in and out cancel out.
+    int FAngle = 0;
+    QPointF FShift; // where the enlarged content's top left corner lies in the box
+    std::optional<QPointF> FDragFrom; // the last mouse position while dragging
 };
 
 } // namespace
@@ -56,6 +143,14 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(PBVorschau);
+    // The keys zoom about the middle of the box; 0 goes back to the whole picture.
+    const auto AddZoomKey = [this, Box](Qt::Key Key, int Delta) {
+        connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, Box,
+                [Box, Delta] { Box->ZoomBy(Delta, QRectF(Box->rect()).center()); });
+    };
+    AddZoomKey(Qt::Key_Plus, TPaintBox::Notch);
+    AddZoomKey(Qt::Key_Minus, -TPaintBox::Notch);
+    AddZoomKey(Qt::Key_0, -TPaintBox::MaxAngle);
 }
 
 void TDlgLumirexVorschau::PBVorschauPaint(QPainter& Canvas)
@@ -63,7 +158,7 @@
     if (FPicture.isNull())
         return;
     // Fitted anew on each paint, because the image is in device pixels and the box in logical
-    // ones, and the window can change its size.
+    // ones, and the window can change its size. The box has put its zoom into the canvas already.
     const TRect Fit = FitRectProportional({0, 0, FPicture.width(), FPicture.height()},
                                           TRect::FromQRect(PBVorschau->rect()));
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,7 +193,8 @@
     const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Decoded at most at the size the window can show it (a JPEG at a
     // fraction of its size); a picture that gives no size before decoding
-    // is decoded whole.
+    // is decoded whole. Zooming in enlarges these pixels and decodes nothing
+    // anew.
     const QSize Bound = QSize(Area.width() * 8 / 10, Area.height() * 8 / 10) * Dialog.devicePixelRatio();
     // Decoded on a worker: the gallery answers meanwhile.
     Dialog.FPicture = RunOffInterfaceThread<QImage>([Bytes = *Bytes, Bound] {
